The machine gun and rocket slots go wrong when their timed work is interrupted. Releasing and pressing the trigger between two frames leaves two firing loops running and doubles the rate of fire, and quick tapping also beats the 0.05 s interval. If the aircraft is switched off while firing, the gun stays dead until the trigger is released. A slot without a gauge whose reload was cut off is not reloaded by `Vozdux_Vozdux`, and it then blocks later launches. Make both weapons keep their rates and recover after a switch-off. A switched-off aircraft should neither fire nor launch.

The gun has two pieces of state that are supposed to agree: the flag `firePulemet` and the sequence `FirePulemet`. `Fire` looks only at the flag. If the flag is set it returns, and otherwise it sets the flag and starts a new sequence. The comment there says why this matters: a second `FirePulemet` would double the rate of fire. The guard is right only as long as the flag and the sequence really do start and end together, and they do not.

The first mismatch is on release. `FireStop` clears the flag and stops the sound, but the sequence is suspended in `next_frame` and does not notice until it resumes. If `Fire` is called before that, the flag is clear, so a second sequence starts. When the first one resumes, it finds `firePulemet` true again and carries on as if nothing had happened. From then on two loops shoot, until a release that lasts past the next resume ends both.

Take frames of 0.02 s. `Fire` shoots once and leaves `due` at 0.05. Now `FireStop` and `Fire` both arrive before the next frame. Under the present lines the second call shoots again at once, and both loops then fire every 0.05 s, which makes 40 shots a second instead of 20. What I want is that the second call adds no shot of its own: the one loop counts `due` down through 0.03 and 0.01 to -0.01, and the next bullet leaves on the third frame.

Tapping has a milder form of the same fault. Each new `FirePulemet` starts with `due` at 0, so each press shoots at once if the previous loop has already ended. Pressing and releasing once per 0.02 s frame gives a bullet per frame, or 50 a second, although the interval is meant to be 0.05 s. The remaining wait lives in a local variable of the sequence and is lost when the sequence ends.

The opposite mismatch comes from switching the object off. That stops the behaviour's sequences where they are, but nothing in `Fire` or `FireStop` reacts to it, so `firePulemet` stays true with no loop behind it. After a continue, `Fire` sees the flag and returns, and the gun stays silent until someone calls `FireStop`. Calling `Fire` while the object is off leads to the same state, because `start_sequence` does nothing then, yet the flag is already set.

For the gun I therefore want `Fire` to ask whether the loop is actually running. The most direct way would be to keep the `Sequence` handle in a field and call `running()` on it, but that means changing the class declaration for a fault that lies entirely in these functions. The scheduler already reports the names of the sequences a behaviour runs, and the gun's sequence is already named "FirePulemet". Looking that name up is enough, provided the name used to start it and the name used to find it come from one constant. The cost is a short list of strings per call to `Fire`, which is small next to cloning bullets.

With that answer available, `Fire` returns only if the flag is set and the loop runs. If the loop runs but the flag is clear, the gun has been released and has not finished its interval, so setting the flag is enough and the loop takes it from there. If no loop runs, whatever the flag says, a new one starts. The sound restarts in both of the last two cases, because `FireStop` has stopped it or the switch-off has probably silenced it.

To hold the rate across taps, the loop has to outlive the release until the next shot would be due. I make its condition `firePulemet || due > 0`, and the inner loop shoots only while `firePulemet` is set. This keeps the remaining time where it already is, with no new field and no clock reading. In the tapping example, a press one frame after the shot finds `due` at 0.03 and joins the loop instead of shooting. There is one consequence to accept: a tap that is both pressed and released inside the interval produces no bullet. That is what a fixed rate of fire means.

While the trigger is held, the sequence of shots does not change. The condition is true either way, and the carry-over in the existing comment still holds: a frame of 0.12 s takes `due` from 0.05 to -0.07 and two shots follow. A time scale of 0 now also freezes the rest of the interval, so pressing again during a pause cannot squeeze out an extra bullet before it has passed.

The rocket slots have a related weakness. `RocketFire` tries only the slot whose turn it is, and a refused launch does not move `VozduxVozduxCount`. A slot that never loads again therefore blocks the loaded ones too. `start_reload` chooses between the gauge and the timer, but `Vozdux_Vozdux` called directly for a slot without a gauge just ends. The aircraft's set-up starts `Vozdux_Vozdux` per slot, probably to refill after a continue, and whether it treats a missing gauge separately still has to be checked. If it does not, a timer stopped by the switch-off is never replaced.

With four slots and a missing gauge on slot 2, suppose slot 2 is launched and the aircraft is switched off one second later. Today `Vozdux_Vozdux(2)` returns at once, `vozduxValue[2]` stays false, and when the turn comes round to slot 2 every launch is refused. With the new behaviour the same call sees that the slot is not loaded and hands it to `start_reload`, whose timer branch loads it 5 s later. The second already waited is lost, since a timer, unlike a gauge, has no visible fill to resume from.

Two limits keep this from loading a slot too early. `Vozdux_Vozdux` does this only if `vozduxValue` exists for the slot and is false, so a loaded slot gets no timer that could go off after a later launch. And `start_reload` begins no second timer for a slot that still has one. For that, each timer needs its own name, so I build it from the slot index; one shared name would make slot 2's timer suppress slot 3's. The gauge branch stays as it is.

The last gap is use of the weapons while the aircraft is off. `RocketFire` would still clone a rocket, lower `DataBase::maxRocket` and mark the slot empty, while the reload it starts never runs. The mission's fire control calls it through `plane`, so a launch just after a crash is at least conceivable. Both `Fire` and `RocketFire` should return before changing anything if the aircraft is not active in its hierarchy. For `Fire` this also means the flag is no longer set when no sequence can start, and `play` is not called on a source that would ignore it with a warning.

Tests should pin down the bullet count after `Fire`, `FireStop`, `Fire` within one frame followed by a second of small frames, which must match an uninterrupted burst. They should also tap once per 0.02 s frame and check that the count stays within the 0.05 s rate, and switch the object off while firing, switch it on and check that `Fire` shoots at once. For the slots, an unloaded slot without a gauge should load 5 s after `Vozdux_Vozdux` starts, and a launch on a switched-off aircraft should leave `VozduxVozduxCount`, `vozduxValue` and `maxRocket` alone. I also want to confirm that the scheduler leaves stopped runners out of its names, because the recovery after a switch-off relies on it.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/Random.hpp"
 #include "engine/platform/SceneManager.hpp"
+#include "engine/scene/Scheduler.hpp"
 #include "engine/scene/World.hpp"
 #include "game/aircraft/HomingRocket.hpp"
 #include "game/aircraft/MissionReports.hpp"
@@ -12,30 +13,66 @@
 #include "game/state/DataBase.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// The gun's sequence is started and looked up by this one name.
+constexpr const char* gun_sequence = "FirePulemet";
+
+// A name for each slot's timer, so that one slot's reload is not taken for another's.
+std::string timer_name(int i) {
+    return "reload_without_gauge " + std::to_string(i);
+}
+
+// Whether `owner` runs a sequence of this name now. Switching the object off stops its sequences
+// without telling the fields that go with them, so the scheduler is asked instead.
+bool runs_sequence(const engine::Scheduler& scheduler, const engine::Behaviour& owner,
+                   const std::string& name) {
+    const std::vector<std::string> names = scheduler.running_sequence_names(owner);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A switched-off aircraft can start no sequence: neither the gun's nor a reload.
+bool switched_off(const engine::Transform& aircraft) {
+    return !aircraft.object().active_in_hierarchy();
+}
+
+} // namespace
+
 void Aeroplan::Fire() {
-    // A repeated call while firing must not start a second FirePulemet, which would double the
-    // rate of fire.
-    if (firePulemet) return;
+    if (switched_off(transform())) return;
+    // The flag alone does not tell whether the gun runs: it stays set when a switch-off stops the
+    // sequence, and it is already clear while a released gun waits out its interval.
+    const bool running = runs_sequence(world().scheduler(), *this, gun_sequence);
+    if (firePulemet && running) return;
     // Set before the sequence starts, because its loop tests this flag.
     firePulemet = true;
-    start_sequence(FirePulemet().named("FirePulemet"));
+    // A sequence still waiting out its interval takes up the trigger again by itself. A second
+    // FirePulemet beside it would double the rate of fire.
+    if (!running) start_sequence(FirePulemet().named(gun_sequence));
     if (PulemetAudio) PulemetAudio->play();
 }
 
 void Aeroplan::FireStop() {
+    // Only the flag: the sequence shoots no more, and ends once its interval is over.
     firePulemet = false;
     if (PulemetAudio) PulemetAudio->stop();
 }
 
-// Shots fall due every 0.05 s of game time, however long the frames are.
+// Shots fall due every 0.05 s of game time, however long the frames are and however quickly the
+// trigger is released and pressed again: after a release the sequence lives on until the next
+// shot would be due, and a press in that time continues it with what is left of the interval.
 engine::Sequence Aeroplan::FirePulemet() {
     float due = 0;
-    while (firePulemet) {
+    while (firePulemet || due > 0) {
         // The first shot leaves at once. After it due is 0.05; a frame of 0.12 s brings it to
         // -0.07, so two shots follow and 0.03 s carries over.
-        for (; due <= 0; due += 0.05f)
+        for (; firePulemet && due <= 0; due += 0.05f)
             shoot();
         co_await engine::next_frame();
         due -= delta_time();
@@ -77,11 +114,15 @@
 }
 
 void Aeroplan::RocketFire(engine::Ref<engine::Transform> target) {
+    // The reload could not start, so the slot would be spent with nothing to load it again.
+    if (switched_off(transform())) return;
     if (VozduxVozduxRaket.empty() || !Rocket) return;
     LR = next_slot();
     auto slot = static_cast<std::size_t>(LR);
     // Only the slot whose turn it is gets tried. While it reloads the launch is refused, even if
-    // another slot is loaded, and the count does not move.
+    // another slot is loaded, and the count does not move. A slot that never loaded again would
+    // therefore block the others too, so a reload that was cut off has to be taken up again
+    // (Vozdux_Vozdux).
     if (slot >= vozduxValue.size() || !vozduxValue[slot]) return;
     vozduxValue[slot] = false;
     VozduxVozduxCount -= 1;
@@ -104,7 +145,8 @@
 }
 
 // An empty gauge refills in 5 s; a slot without a gauge of its own reloads on
-// a timer of the same length.
+// a timer of the same length, and has at most one such timer at a time: a
+// second one could go off after a later launch and load the slot too early.
 void Aeroplan::start_reload(int i) {
     auto slot = static_cast<std::size_t>(i);
     if (slot < rocket_images.size() && rocket_images[slot]) {
@@ -112,14 +154,20 @@
         // starting point.
         rocket_images[slot]->set_fill_amount(0);
         start_sequence(Vozdux_Vozdux(i));
-    } else {
-        start_sequence(reload_without_gauge(i));
+    } else if (!runs_sequence(world().scheduler(), *this, timer_name(i))) {
+        start_sequence(reload_without_gauge(i).named(timer_name(i)));
     }
 }
 
+// Takes up a reload from the gauge's present fill. A slot without a gauge has no fill to go by:
+// if it is not loaded, its timer runs from the beginning.
 engine::Sequence Aeroplan::Vozdux_Vozdux(int i) {
     auto slot = static_cast<std::size_t>(i);
-    if (slot >= rocket_images.size() || !rocket_images[slot]) co_return;
+    if (slot >= rocket_images.size() || !rocket_images[slot]) {
+        // A loaded slot is left alone.
+        if (slot < vozduxValue.size() && !vozduxValue[slot]) start_reload(i);
+        co_return;
+    }
     float t = rocket_images[slot]->fill_amount();
     while (t < 1) {
         t = t + 0.2f * delta_time();
